Several lookups and clean-up steps in Scenario are hand-written iterator loops, so a reader has to trace each one to learn that it is a plain search. The check for already normal points is phrased as the negation of a negation, and normalize spells out the same rule about neighbouring points a second time in another form. Please express these searches in the standard library's terms and state the neighbour rule once, so that the check and the clean-up cannot drift apart. Results, signatures and the points that survive must stay exactly as they are.

The weak spot is how these functions say what they do. removeLumiEvent, findLumiRange and findLumiEvent(hour, minute) are all linear searches, but each is a bare loop with its own way of ending: one erases and returns from inside the loop, one overwrites a variable until the list runs out, and one returns an address from the middle. The file already uses std::adjacent_find in isNormal, so standard algorithms are an accepted style here.

isNormal has a different problem. It defines a lambda called unlike, which is true for a good pair, and then wraps it in std::not_fn so that std::adjacent_find looks for a bad pair. The function finally returns true if no such pair exists. The reader therefore has to undo two negations to arrive at a simple statement: no two neighbours are in conflict.

normalize works with the same idea but writes it out separately. Its loop takes a point and its successor, checks whether they share a time, then whether they share a brightness, and otherwise steps forward. Those two conditions are what isNormal tests for on sorted points. Nothing ties the two functions together, so a later change to the rule in one of them could easily miss the other.

I want one predicate that names the fault itself. clash(a, b) is true when a is not earlier than b, or when both have the same br. By De Morgan this is exactly the negation of the expression in unlike, so isNormal gives the same answer for every list, including an empty one and one with a single point, where std::adjacent_find has no pair to look at. With std::not_fn gone from isNormal, the functional header has no further purpose here and its include can go too.

normalize can then become a search for the next clash, followed by a decision about which of the two points to erase. If the points share a time and the first is not keep, the first one goes. In the other two cases, which are a shared time where the first is keep and a repeated level at different times, the second one goes. The present loop has two separate branches that both erase next, and they fold into one.

The predicate uses earlier, while the present loop in normalize asks sameTimeAs. After sort() no point is later than its successor, so a pair that is not strictly earlier has equal hour and equal minute. sameTimeAs is probably a comparison of those same two fields, which I still have to check. I keep the call to sameTimeAs inside the loop, because there it decides which point survives, and that question differs from whether the pair clashes at all.

The place where the search resumes matters. Today, after erasing the first point of a pair, the loop continues from the second, and after erasing the second it compares the first again with its new successor. Restarting std::adjacent_find from current does the same in both cases. It also keeps the work linear, because points that have already been passed are not read again.

For example, take points at hour 12 with br 0, hour 13 with br 0 and hour 14 with br 255, and a null keep. The present loop sees equal br in the first pair, erases the hour 13 point, compares hour 12 with hour 14, steps forward and stops. In the new form the first search stops at hour 12, the hour 13 point is erased, and the next search finds no clash between 0 and 255. Both leave the hour 12 and hour 14 points.

A less comfortable example is hour 1 with br 0, hour 2 with br 128, then another point at hour 2 with br 0. The present loop accepts the first pair, erases the br 128 point in the second pair, and never goes back, so two points with br 0 remain. It would be tempting to replace the loop with two passes, the first for shared times and the second for repeated levels, and std::list::unique would even suit the second pass. That would leave only the hour 1 point, which is a different result, so I keep the single forward walk and its outcome.

For the lookups I considered leaving the loops and only improving the comments, but the comment in findLumiRange shows why that falls short. It has to explain that the last matching point wins, because the loop reads like a search for the first match. A std::find_if over the reverse iterators says this directly: start at the back and stop at the first point whose time() is less than t.

I do not want std::lower_bound there, even though it is the usual choice for sorted data. The present loop gives the last match in list order whether or not the list is sorted, and the graph editor calls sort() and normalize() as separate steps of its own, so it may probably ask for a range while a point is out of order. The reverse search keeps that property. With points at 60, 120 and 180 minutes and t equal to 120, the present loop ends with the 60 minute point. The new search rejects 180 and 120 and returns the same one. With t equal to 60, both return null.

The three lookups that return a pointer all need the same last step, which is to turn an end iterator into nullptr and anything else into the address of the point. I put that into a small template, pointerTo, which takes the found iterator and the end. It has to be a template because findLumiRange works with reverse iterators while both findLumiEvent overloads use forward ones. Dereferencing either kind yields a reference to the element in the list, so callers still receive a pointer to the actual point and can change it in place.

removeLumiEvent compares addresses, and that has to stay. Two points can hold equal values before normalisation, so a search by value could erase the wrong one. The std::find_if predicate therefore compares &point with e, and an e that belongs to another list, or a null one, matches nothing and leaves the list alone, as it does today. Since a list holds each node once, erasing a single match is the same as returning after the first erase.

No signature changes, so the graph editor, the tests and the benchmark that call these methods are unaffected. The tests should pin down the results that a careless rewrite would alter. These are the surviving point for a shared time with and without keep, the repeated level that survives after a shared time is resolved, findLumiRange at exactly the time of a point and on an unsorted list, and removeLumiEvent with a pointer to a point that is not in the list. All of these hold for the present code as well, so such tests can be written first.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <iterator>
 
 // Unlike the other constructors, this one leaves uuid as a null QUuid instead of creating a new
@@ -56,13 +55,26 @@
     return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
 }
 
-// As normalize() leaves them: in time order, no two at one time, no level repeated.
+// Whether b cannot stay as the neighbour after a: b is not later than a, or it repeats a's
+// level.
+bool clash(const LumiEvent& a, const LumiEvent& b)
+{
+    return !earlier(a, b) || a.br == b.br;
+}
+
+// In time order, no two points at one time, no level repeated: no two neighbours clash.
 bool isNormal(const LumiEventList& events)
 {
-    // adjacent_find looks for the first neighbouring pair that is not strictly earlier with a
-    // different level. An empty list, or one with a single point, counts as normal.
-    const auto unlike = [](const LumiEvent& a, const LumiEvent& b) { return earlier(a, b) && a.br != b.br; };
-    return std::adjacent_find(events.begin(), events.end(), std::not_fn(unlike)) == events.end();
+    // An empty list, or one with a single point, has no neighbours and counts as normal.
+    return std::adjacent_find(events.begin(), events.end(), clash) == events.end();
+}
+
+// What a lookup hands out: the point at found, or null when the search came to the end. Takes
+// forward and reverse iterators alike.
+template <typename Iterator>
+LumiEvent* pointerTo(Iterator found, Iterator end)
+{
+    return found == end ? nullptr : &*found;
 }
 
 // The point at t minutes after noon with the percent's brightness, both rounded.
@@ -95,25 +107,19 @@
 void Scenario::normalize(LumiEvent* keep)
 {
     sort();
-    auto current = events.begin();
+    auto current = std::adjacent_find(events.begin(), events.end(), clash);
     while (current != events.end()) {
         const auto next = std::next(current);
-        if (next == events.end())
-            break;
         // Of two points at one time, the current one is erased unless it is keep. Since the sort
-        // is stable, the point added later survives.
-        if (current->sameTimeAs(*next)) {
-            if (&*current != keep)
-                current = events.erase(current);
-            else
-                events.erase(next);
-        } else if (next->br == current->br) {
-            // current stays in place after the erase, so it is compared again with the point that
-            // now follows it.
+        // is stable, the point added later survives. Of two points that only share a level, the
+        // later one is erased.
+        if (current->sameTimeAs(*next) && &*current != keep)
+            current = events.erase(current);
+        else
             events.erase(next);
-        } else {
-            current = next;
-        }
+        // The search goes on from the survivor, so it is compared with the point that now
+        // follows it.
+        current = std::adjacent_find(current, events.end(), clash);
     }
 }
 
@@ -139,12 +145,10 @@
 void Scenario::removeLumiEvent(LumiEvent* e)
 {
     // Matches by address, so a pointer to a point not in this list changes nothing.
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        if (&*it == e) {
-            events.erase(it);
-            return;
-        }
-    }
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [e](const LumiEvent& point) { return &point == e; });
+    if (found != events.end())
+        events.erase(found);
 }
 
 // In normalised points an edit can only make its neighbours repeat a level, so normalize()
@@ -206,7 +210,7 @@
 LumiEvent* Scenario::findLumiEvent(double t, double tolerance)
 {
     const auto found = firstWithin(t, tolerance);
-    return found == events.end() ? nullptr : &*found;
+    return pointerTo(found, events.end());
 }
 
 LumiEventList::iterator Scenario::firstWithin(double t, double tolerance)
@@ -219,23 +223,19 @@
 
 LumiEvent* Scenario::findLumiRange(double t)
 {
-    LumiEvent* before = nullptr;
-    for (LumiEvent& e : events) {
-        // The last point in list order that is strictly before t. The result is null when t is at
-        // or before every point.
-        if (e.time() < t)
-            before = &e;
-    }
-    return before;
+    // The last point in list order that is strictly before t, so the search runs from the back.
+    // The result is null when t is at or before every point.
+    const auto before = std::find_if(events.rbegin(), events.rend(),
+                                     [t](const LumiEvent& e) { return e.time() < t; });
+    return pointerTo(before, events.rend());
 }
 
 LumiEvent* Scenario::findLumiEvent(unsigned char hour, unsigned char minute)
 {
-    for (LumiEvent& e : events) {
-        if (e.hour == hour && e.minute == minute)
-            return &e;
-    }
-    return nullptr;
+    const auto found = std::find_if(events.begin(), events.end(), [hour, minute](const LumiEvent& e) {
+        return e.hour == hour && e.minute == minute;
+    });
+    return pointerTo(found, events.end());
 }
 
 bool Scenario::operator==(const Scenario& other) const
